The four BotChainRun tests each spell out the complete command line of a headless bot run. Each also names report.json twice, once where the binary writes it and once where the test reads it back. Only the scene, the number of seconds and, in one test, a seed differ, and these are hard to spot among the shared options. Please state the shared part of such a run once, so that each test shows only what is particular to it. The binary must still receive the same arguments in the same order, and every existing check must stay.

Each of the four BotChainRun tests prepares prefs in a temporary folder, starts the built binary through test::RunShopfloor, checks the exit code, and then examines stderr and the report. The options run, --headless, --bot, --scene, --seconds, --data-dir, --report and --verbose appear in all four calls. What actually varies is the scene, the simulated time, and the pair --seed 2 in the test that starts in CandyShop-Gameplay.

The repetition matters because parts of it depend on each other. The path given to --report has to match the path passed to test::ReadJson further down, and the HasSubstr checks on o.err rely on --verbose, since the bot's decision lines are only logged with it. If someone changes one of these in a single test, that test fails, or a Not(HasSubstr("gave up driving")) check loses its meaning because nothing is logged at all. Keeping these options together in one place removes that risk.

I put the run and the reading of its report into one function, RunBotFrom, which takes the folder, the scene, the seconds and an optional list of further options. It returns a small struct, ChainRun, holding the test::Outcome and the parsed test::Json. A function that only built the argument list would still leave report.json named in each test. A fixture class owning the folder would go further, but it would also rewrite every SetPref call and every test header, which is more churn than this duplication deserves.

The ASSERT_EQ on o.exitCode stays in each test. A fatal assertion inside a helper only returns from the helper, and gtest requires such a helper to return void, so moving the check would either let a test continue after a failed run or need extra wrapping at each call. With the check left where it is, a nonzero exit code still ends the test before the report is examined, and the message still carries o.err. Structured bindings let me keep the name o, so the checks on the output read as they do now.

The order of the arguments is worth preserving, even though an option parser probably does not care about it. For the first test the present arguments are run --headless --bot --scene CandyShop-Gameplay --seconds 240 --seed 2, followed by --data-dir, --report and --verbose with their paths. RunBotFrom(dir, "CandyShop-Gameplay", "240", {"--seed", "2"}) appends the further options right after the seconds and before --data-dir, so it produces exactly that sequence. For the DonutShop test, RunBotFrom(dir, "DonutShop", "60") has nothing to append and yields --seconds 60 followed directly by --data-dir, as today.

One difference in timing is that the report is now read before the exit code is checked. That is harmless: test::ReadJson parses with exceptions turned off, so a missing or broken file gives a discarded value rather than a throw. The exit code assertion then reports the failed run first, just as before, and the first test still has its own ASSERT_TRUE on r.is_object(). Inside RunBotFrom the run and the read are two separate statements, so it is plain that the binary has finished before the file is opened.

Constness needs a little care. In the first test r is const today, so I bind it with const auto. The other three tests index the temporary returned by test::ReadJson, which is not const. With nlohmann::json, looking up an absent key on a const object trips a library assertion, whereas the non-const lookup gives null and an ordinary failed comparison. I therefore bind those three with plain auto, so a report without a scene would still fail the EXPECT_EQ instead of aborting the test program.

No new test case is needed, because the four existing tests exercise the shared function directly, both with further options and without them. They pin down what matters: the final scene in the report, the decision lines on stderr and the exit code. The expected values are unchanged, including ChocoShop, IcecreamShop, DonutShop and CandyShop-Gameplay as the final scenes. The standard headers already included cover the vector and string work, so no include has to change.

@@ -297,16 +297,35 @@
               0);
 }
 
+// What a run of the built binary leaves: its exit code and output, and the
+// report it wrote.
+struct ChainRun {
+    test::Outcome outcome;
+    test::Json report;
+};
+
+// The bot plays headless from `scene` for `seconds` simulated seconds on the
+// game saved in `dir`, its decisions on stderr; `more` holds further options.
+ChainRun RunBotFrom(const test::TempDir& dir, const char* scene, const char* seconds,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"run", "--headless",  "--bot", "--scene",
+                                     scene, "--seconds", seconds};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(),
+                {"--data-dir", dir / "data", "--report", dir / "report.json", "--verbose"});
+    ChainRun run;
+    run.outcome = test::RunShopfloor(args);
+    run.report = test::ReadJson(dir / "report.json");
+    return run;
+}
+
 TEST(BotChainRun, FromACompletedFirstShopOverTheRoadIntoTheSecondAndPlaysThere) {
     test::TempDir dir;
     SetPref(dir, "CurrentScene", "CandyShop-Gameplay");
     SetPref(dir, "CandyShopComplete", "true");
     SetPref(dir, "CandyNextShop15Unlocked", "True");
-    const test::Outcome o = test::RunShopfloor(
-        {"run", "--headless", "--bot", "--scene", "CandyShop-Gameplay", "--seconds", "240",
-         "--seed", "2", "--data-dir", dir / "data", "--report", dir / "report.json", "--verbose"});
+    const auto [o, r] = RunBotFrom(dir, "CandyShop-Gameplay", "240", {"--seed", "2"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    const test::Json r = test::ReadJson(dir / "report.json");
     ASSERT_TRUE(r.is_object()) << o.err;
     EXPECT_EQ(r["scene"], "ChocoShop") << o.err;
 
@@ -342,13 +361,11 @@
     SetPref(dir, "CurrentScene", "DonutShop");
     SetPref(dir, "DonutShopComplete", "true");
     SetPref(dir, "DonutNextShop11Unlocked", "True");
-    const test::Outcome o = test::RunShopfloor(
-        {"run", "--headless", "--bot", "--scene", "DonutShop", "--seconds", "60", "--data-dir",
-         dir / "data", "--report", dir / "report.json", "--verbose"});
+    auto [o, report] = RunBotFrom(dir, "DonutShop", "60");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr("] leave the shop by its map for IcecreamShop"));
     EXPECT_THAT(o.err, Not(HasSubstr("by RoadPortal")));
-    EXPECT_EQ(test::ReadJson(dir / "report.json")["scene"], "IcecreamShop") << o.err;
+    EXPECT_EQ(report["scene"], "IcecreamShop") << o.err;
 }
 
 // From the second shop to the third, round the bend: the forward control
@@ -359,13 +376,11 @@
     SetPref(dir, "CandyShopComplete", "true");
     SetPref(dir, "ChocoShopComplete", "true");
     SetPref(dir, "ChocoNextShop12Unlocked", "True");
-    const test::Outcome o = test::RunShopfloor({"run", "--headless", "--bot", "--scene", "Road",
-                                                "--seconds", "20", "--data-dir", dir / "data",
-                                                "--report", dir / "report.json", "--verbose"});
+    auto [o, report] = RunBotFrom(dir, "Road", "20");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr("] on the road from ChocoShop: drive forward to DonutShop"));
     EXPECT_THAT(o.err, Not(HasSubstr("gave up driving")));
-    EXPECT_EQ(test::ReadJson(dir / "report.json")["scene"], "DonutShop") << o.err;
+    EXPECT_EQ(report["scene"], "DonutShop") << o.err;
 }
 
 // From the second shop back to an unfinished first one: backward, from
@@ -374,14 +389,12 @@
     test::TempDir dir;
     SetPref(dir, "CurrentScene", "ChocoShop");
     SetPref(dir, "ChocoShopComplete", "true");
-    const test::Outcome o = test::RunShopfloor({"run", "--headless", "--bot", "--scene", "Road",
-                                                "--seconds", "20", "--data-dir", dir / "data",
-                                                "--report", dir / "report.json", "--verbose"});
+    auto [o, report] = RunBotFrom(dir, "Road", "20");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_THAT(o.err, HasSubstr("] on the road from ChocoShop: drive backward to "
                                  "CandyShop-Gameplay"));
     EXPECT_THAT(o.err, HasSubstr("] hold Canvas/Backward"));
-    EXPECT_EQ(test::ReadJson(dir / "report.json")["scene"], "CandyShop-Gameplay") << o.err;
+    EXPECT_EQ(report["scene"], "CandyShop-Gameplay") << o.err;
 }
 
 }  // namespace
